TwoMasksAgreeWithAPerPixelReference can pass while mask collisions are wrong. Its reference is taken from the engine's own point test, so a mistake that point and pair tests share, such as a misapplied origin, goes unnoticed. The scenes also depend on the compiler's argument evaluation order, the two collisionTreeOption settings see different scenes, and one setting could produce no collisions at all.

For unscaled instances, the point test should be held to the mask bytes. Scene values should be drawn in a fixed order, both settings should get the same scenes and each enough hits and misses. A hand-worked pair of masks should be covered too.

The two-mask test decides what it expects by scanning room pixels and asking Instance_CollisionPoint about both instances. It then compares that answer with Instance_CollisionInstance. Both sides of the comparison therefore come from the engine. The test proves that the pair test and the point test agree with each other, but it does not prove that either of them reads the right byte of the mask.

This matters because the two functions probably share the step that turns a room pixel into a mask pixel. Take a 3 x 3 mask whose only solid pixel is (2, 0), with origin (1, 1), on an instance at (10, 10). The solid pixel belongs at room pixel (11, 9). If the engine dropped the origin, it would land on (12, 10) in both functions. The reference would move along with the error, and the comparison would still succeed.

The second weakness is how the scenes are drawn. The call to PutSprite contains size(rng) twice among its arguments, and each call to Make contains place(rng) twice. C++ leaves the evaluation order of function arguments to the compiler. If the next two values from place are 3 and 11, one compiler puts the instance at (3, 11) and another puts it at (11, 3).

The origins suffer more, because each draw is reduced by a different side. With w 4 and h 6, draws of 5 and 8 give the origin (1, 2) when evaluated left to right, and (0, 5) when evaluated right to left. A round number in a failure message then names different scenes in two builds, even with the same seed and the same standard library.

Third, rng is seeded once, outside the loop over tree. The false setting consumes the first 300 scenes and the true setting gets the next 300. A scene that fails under one setting has never been tried under the other, so the round number does not help in telling whether the option is to blame.

The counter has the same flaw, because collided adds up both settings before it is compared with 50 and 500. One setting could contribute 51 hits and the other none, and the check would still pass. The comment there wants both outcomes to turn up often enough for the comparison to mean something, and that has to hold for each setting separately.

For the reference I keep the pixel scan but check the point test first. MaskPlacement carries the size, origin, position and bytes of one mask. Its SolidAt works out the column as px - x + originX and the row as py - y + originY, answers false outside the mask, and otherwise reads the byte. In the example above, room pixel (11, 9) gives column 2 and row 0, which is the solid byte, while (12, 10) gives column 3 and is outside.

I considered replacing Instance_CollisionPoint in the scan with SolidAt altogether, including for the scales -1 and 2. That would mean writing the engine's rounding for mirrored and doubled pixels a second time in the test. Which column a mirrored edge pixel belongs to is a convention I would be guessing at, and a wrong guess would fail correct code. Without scaling, integer positions leave no such choice, so the mask check applies only when the scale that the test varies is 1.0f. For a that scale is i_imagescalex and for b it is i_imagescaley. The scaled rounds keep the point test as their reference.

The mask check lives in a fixture method that stops at its first mismatch, because a broken origin would otherwise print a failure for every mismatched pixel of one instance. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. The message of the wrapper adds the round and the tree setting. Both scans use the same limits, -40 up to but not including 60, so I name those limits once. An unscaled check covers 10,000 pixels, which should be affordable for simple box and mask lookups.

For the draws, DrawPlacement takes every value in a statement of its own, so the order is the order of the source. The distributions stay as they are: sides 2 to 9, origins reduced by the side, positions 0 to 14, and about a third of the bytes solid. The sequence itself does change, since position and mask now belong to one placement. That is harmless, because no expectation refers to a particular round.

I also move the generator inside the loop over tree, still seeded with 5. Round 17 under false then has the same masks, positions and scales as round 17 under true. I do not assert that the two hit counts are equal, because each setting is already compared with its reference in every round.

The limits become more than 25 and fewer than 250 for each setting. These are not looser than today: two settings above 25 give at least 52 together, and two below 250 give at most 498, so the old totals are implied. From the sizes and positions I estimate that roughly one round in five collides, or about 60 of 300. That leaves a wide distance to both limits, though it is an estimate and should be confirmed by running the test.

Finally, I want one case whose answer needs no scan at all. The mask from the example covers 9..11 in both directions and is solid only at (11, 9). A 2 x 2 mask that is solid only at (0, 1) with origin (0, 0) reaches that pixel when placed at (11, 8), so the pair must collide. Placed at (10, 8), its solid pixel is (10, 9), so the precise test must miss although the boxes overlap. The same pair with precise false must still hit, which shows that the miss comes from the masks. If the origin were dropped, the first pair would stop colliding, and this test would report it directly.

What else has to change is small. The opening comment of the file says that the reference is built from the point test, so it now also has to mention the check against the masks. The remark about how far masks can reach moves to the named scan limits. Sprite_Store deletes what a slot held, so both instances must still be deleted before the next round replaces their sprites, and that order stays as it is.

@@ -1,6 +1,6 @@
 // Instance collision tests: box edges, marked and spriteless instances, the precise flags each test
 // reads, segments against an exact reference, ellipses, and two instances' masks against a per-pixel
-// reference built from the point test.
+// reference built from the point test, which is itself held to the mask bytes of unscaled instances.
 #include <cmath>
 #include <random>
 #include <string>
@@ -43,6 +43,41 @@
     return sprite;
 }
 
+// The room pixels a scan visits, in both directions. It reaches past every random mask: positions
+// are 0..14 and a side is at most 9 * 2 = 18 pixels, so nothing extends beyond -18..32.
+constexpr int32_t kScanBegin = -40, kScanEnd = 60;
+
+// A mask of w x h pixels with its origin, and the position of the instance that shows it.
+struct MaskPlacement {
+    int32_t w = 0, h = 0, originX = 0, originY = 0, x = 0, y = 0;
+    std::vector<uint8_t> mask;
+
+    // Whether a room pixel is solid while the instance is neither scaled nor rotated, read from the
+    // mask alone.
+    bool SolidAt(int32_t px, int32_t py) const {
+        int32_t column = px - x + originX, row = py - y + originY;
+        if (column < 0 || column >= w || row < 0 || row >= h) return false;
+        return mask[static_cast<size_t>(row * w + column)] != 0;
+    }
+};
+
+// Every draw is a statement of its own: the compiler chooses the order in which the arguments of a
+// call are evaluated, and two draws in one call could change places.
+MaskPlacement DrawPlacement(std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> size(2, 9), bit(0, 2), place(0, 14);
+    MaskPlacement drawn;
+    drawn.w = size(rng);
+    drawn.h = size(rng);
+    drawn.originX = size(rng) % drawn.w;
+    drawn.originY = size(rng) % drawn.h;
+    drawn.x = place(rng);
+    drawn.y = place(rng);
+    drawn.mask.resize(static_cast<size_t>(drawn.w * drawn.h));
+    // bit yields 0, 1 or 2, so about a third of the pixels are solid.
+    for (uint8_t& m : drawn.mask) m = bit(rng) == 0;
+    return drawn;
+}
+
 class InstanceCollision : public worldtest::WorldTest {
 protected:
     void SetUp() override {
@@ -59,6 +94,20 @@
         Instance_SetSpriteIndex(instance, sprite);
         Instance_ComputeBoundingBox(instance);
         return instance;
+    }
+    // Stores the mask as that sprite and makes an instance showing it.
+    CInstance* MakeMasked(const MaskPlacement& placed, int32_t sprite) {
+        PutSprite(sprite, placed.w, placed.h, placed.originX, placed.originY, {placed.mask});
+        return Make(static_cast<float>(placed.x), static_cast<float>(placed.y), sprite);
+    }
+    // The point test of an unscaled instance against its mask; stops at the first difference.
+    void CheckPointsAgainstMask(CInstance* instance, const MaskPlacement& placed) {
+        for (int32_t x = kScanBegin; x < kScanEnd; ++x) {
+            for (int32_t y = kScanBegin; y < kScanEnd; ++y) {
+                ASSERT_EQ(Instance_CollisionPoint(instance, static_cast<float>(x), static_cast<float>(y), true),
+                          placed.SolidAt(x, y)) << "pixel " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -222,23 +271,18 @@
 
 // Two instances with random masks collide exactly when some pixel lies on a solid pixel of both.
 TEST_F(InstanceCollision, TwoMasksAgreeWithAPerPixelReference) {
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int32_t> size(2, 9), bit(0, 2), place(0, 14);
     const float scales[] = {1.0f, -1.0f, 2.0f};
-    int32_t collided = 0;
     for (bool tree : {false, true}) {
         // Both settings must give the same answers as the reference.
         g_World.variables.collisionTreeOption = tree;
+        // Seeded anew for each setting, so a round shows the same scene under both.
+        std::mt19937 rng(5);
+        int32_t collided = 0;
         for (int32_t round = 0; round < 300; ++round) {
-            for (int32_t s = 0; s < 2; ++s) {
-                int32_t w = size(rng), h = size(rng);
-                std::vector<uint8_t> mask(static_cast<size_t>(w * h));
-                // bit yields 0, 1 or 2, so about a third of the pixels are solid.
-                for (uint8_t& m : mask) m = bit(rng) == 0;
-                PutSprite(s, w, h, size(rng) % w, size(rng) % h, {mask});
-            }
-            CInstance* a = Make(static_cast<float>(place(rng)), static_cast<float>(place(rng)), 0);
-            CInstance* b = Make(static_cast<float>(place(rng)), static_cast<float>(place(rng)), 1);
+            const MaskPlacement placedA = DrawPlacement(rng);
+            const MaskPlacement placedB = DrawPlacement(rng);
+            CInstance* a = MakeMasked(placedA, 0);
+            CInstance* b = MakeMasked(placedB, 1);
             // a is scaled only in x and b only in y; the two indices run through all nine pairs of
             // scales every nine rounds. Scaling comes after Make has computed the boxes, so they
             // are computed again below.
@@ -246,11 +290,17 @@
             Instance_SetImageYScale(b, scales[(round / 3) % 3]);
             Instance_ComputeBoundingBox(a);
             Instance_ComputeBoundingBox(b);
+            // The reference below trusts the point test, so that is checked against the mask first,
+            // wherever no scale takes part in finding the mask's pixel.
+            if (a->i_imagescalex == 1.0f) {
+                ASSERT_NO_FATAL_FAILURE(CheckPointsAgainstMask(a, placedA)) << "a, round " << round << " tree " << tree;
+            }
+            if (b->i_imagescaley == 1.0f) {
+                ASSERT_NO_FATAL_FAILURE(CheckPointsAgainstMask(b, placedB)) << "b, round " << round << " tree " << tree;
+            }
             bool expected = false;
-            // The scan reaches past every possible mask: positions are 0..14 and a side is at most
-            // 9 * 2 = 18 pixels, so nothing extends beyond -18..32.
-            for (int32_t x = -40; x < 60 && !expected; ++x) {
-                for (int32_t y = -40; y < 60 && !expected; ++y) {
+            for (int32_t x = kScanBegin; x < kScanEnd && !expected; ++x) {
+                for (int32_t y = kScanBegin; y < kScanEnd && !expected; ++y) {
                     expected = Instance_CollisionPoint(a, static_cast<float>(x), static_cast<float>(y), true) &&
                                Instance_CollisionPoint(b, static_cast<float>(x), static_cast<float>(y), true);
                 }
@@ -263,11 +313,26 @@
             m_live->DeleteInstance(a);
             m_live->DeleteInstance(b);
         }
-    }
-    // Out of 600 rounds, both outcomes must turn up often enough for the comparison to mean
-    // something.
-    EXPECT_GT(collided, 50);
-    EXPECT_LT(collided, 500);
+        // Out of the 300 rounds of each setting, both outcomes must turn up often enough for the
+        // comparison to mean something.
+        EXPECT_GT(collided, 25) << "tree " << tree;
+        EXPECT_LT(collided, 250) << "tree " << tree;
+    }
+}
+
+// Masks with one solid pixel each, whose room pixels are worked out by hand.
+TEST_F(InstanceCollision, TwoMasksMeetOnTheirSolidPixels) {
+    // Covers 9..11 x 9..11 and is solid only at (2, 0) of the mask, which is room pixel (11, 9).
+    CInstance* a = MakeMasked({3, 3, 1, 1, 10, 10, {0, 0, 1, 0, 0, 0, 0, 0, 0}}, 0);
+    // Both are solid only at (0, 1) of the mask: room pixel (11, 9) for the first, (10, 9) for the
+    // second.
+    CInstance* hit = MakeMasked({2, 2, 0, 0, 11, 8, {0, 0, 1, 0}}, 1);
+    CInstance* miss = MakeMasked({2, 2, 0, 0, 10, 8, {0, 0, 1, 0}}, 2);
+    EXPECT_TRUE(Instance_CollisionInstance(a, hit, true));
+    EXPECT_TRUE(Instance_CollisionInstance(hit, a, true));
+    EXPECT_FALSE(Instance_CollisionInstance(a, miss, true));
+    EXPECT_FALSE(Instance_CollisionInstance(miss, a, true));
+    EXPECT_TRUE(Instance_CollisionInstance(a, miss, false)) << "the boxes do overlap";
 }
 
 }  // namespace
